The fuzz target for the section after a document's records seldom gets past the record framing. A mutated input must happen to hold a valid tag and a matching 64-bit length before any record's values are read. Band shapes are not covered either: an analysis is always written back with a table whose bands follow the document, so shapes read from a section could be lost on saving without the run stopping.

Inputs should also reach the values inside well-framed records directly, and shapes that were read should survive being written and read again. The existing checks must stay.

The entry point gives `Check` the raw input and, when the input is longer than `kSectionHeaderSize`, the rest of it behind a valid header. That second form gets past the magic, the version, the length and the checksum, but the contents are still raw bytes. In the section's layout every record starts with a `u32` tag and a `u64` length, so the mutator has to get those 12 bytes right for each record. Most mutations there probably end as a damaged section, and the code that takes the values of a record apart sees little of the input.

The second gap is in the round trip. `Check` writes with `AnalysisSection(stored.analysis, table)`, where `table` is the fixed pair of bands at 500 and 800, both with `BandShape::Document`. The shapes a section brings are in `stored.shapes`, not in the analysis, and they reach a table only through `PutShapes`, which `Check` does not call. Whatever was read for the bands is therefore forgotten before the first write, and the comparison of bytes cannot notice it.

For the framing, I cut the input into records myself: one byte for the step to the next tag, two for the length, then the bytes. `SectionBytes` adds the header, the tags and the lengths, so the target does not need a second copy of the record layout. The step is 1 plus the byte modulo `kTagComparisonResult`, which lets the first record take any tag from 1 to 25. The tags ascend, which matches how a document writes its records, and no tag occurs twice, so I do not depend on how duplicates are treated.

Take an input that starts with the bytes 15, 4 and 0, followed by four more. At present its 7 bytes are tried only as a raw section, because they are not longer than the 20 bytes of the header, and they do not start with the magic. With the cut they become one record of tag 16, `kTagBandShapes`, holding exactly those four bytes, and the reader of that record has to deal with them. A first byte of 24 gives tag 25 in the same way.

There are a few edges in the cut. A length beyond what is left takes what is left, since `substr` stops at the end, so a truncated input still makes a well-framed record. Fewer than 3 bytes give no records, and `SectionBytes` then gives nothing, which reads back as an empty section. The loop also stops at `kMaxSectionRecords`, so a very long input does not build a section above the reader's limit. That makes it fair to require that `ReadSection` returns the very records that were put in.

For the shapes, I move the round trip into a helper that takes the table to write with and the plain table to read for. The plain one matters because a document's file keeps shapes outside its table. The existing case, writing with the fixed table, stays as the first call. When the shapes read give some band a shape of its own, a second call writes with the table that has them. Replacing the first call would be shorter, but it would drop a check that runs today.

Suppose a section makes band 1 Lorentzian. At present the write uses a band 1 that follows the document, so a writer that loses shapes passes. With the second call, `drawn.Band(1).shape` is `Lorentzian`, and the band read back must have the same shape. Comparing bytes alone is not enough, because a writer that never stored shapes would give equal bytes both times. I compare the share only when `IsMixed` holds, since it is unused for the other shapes, and a normalised value there would be no fault.

I leave the checks on points and held bands as they are, and the new sections go through them too, because they are passed to `Check` like any other input. Any section built from records could already come out of the wrapped form with the right bytes, so this makes such inputs easy to reach without asking the readers to accept anything new. What still has to be checked is a run over the existing seeds, since the shaped round trip follows a path that this target has not exercised before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis_file.h"
 #include "model/document_section.h"
@@ -30,17 +31,56 @@
     return bytes + contents;
 }
 
+// The section of the records the input is cut into, each with its true length
+// and a tag above the one before it, so that mutations reach the values inside
+// the records: a byte for the step in tag, two for the length, then the bytes.
+std::string SectionOfRecords(std::string_view input) {
+    DocumentSection section;
+    std::uint32_t tag = 0;
+    while (input.size() >= 3 && section.records.size() < kMaxSectionRecords) {
+        const auto byte = [&](std::size_t i) -> std::uint32_t {
+            return static_cast<std::uint8_t>(input[i]);
+        };
+        tag += 1 + byte(0) % kTagComparisonResult;
+        const std::size_t length = byte(1) | (byte(2) << 8);
+        input.remove_prefix(3);
+        section.records.push_back({tag, std::string(input.substr(0, length))});
+        input.remove_prefix(section.records.back().bytes.size());
+    }
+    const std::string bytes = SectionBytes(section);
+    Require(ReadSection(bytes).section == section);
+    return bytes;
+}
+
+// The analysis written with the bands as drawn, and read for the table as the
+// file holds it, gives the same shapes and the same bytes again.
+void RequireReadsBack(const Analysis& analysis, const PeakTable& drawn, const PeakTable& table) {
+    const std::string written = SectionBytes(AnalysisSection(analysis, drawn));
+    const StoredAnalysis again = AnalysisFromSection(ReadSection(written), table);
+    PeakTable shaped = table;
+    PutShapes(shaped, again);
+    Require(again.notice.empty() &&
+            SectionBytes(AnalysisSection(again.analysis, shaped)) == written);
+    for (int k = 1; k <= table.PeakCount(); ++k) {
+        Require(shaped.Band(k).shape == drawn.Band(k).shape);
+        Require(!IsMixed(drawn.Band(k).shape) || shaped.Band(k).share == drawn.Band(k).share);
+    }
+}
+
 void Check(const std::string& bytes) {
     static const PeakTable table = TableOf({{500, 2, 10}, {800, 1, 3}});
     const SectionRead read = ReadSection(bytes);
     Require(read.kind != SectionRead::Kind::Damaged || !read.problem.empty());
     const StoredAnalysis stored = AnalysisFromSection(read, table);
     if (read.kind == SectionRead::Kind::Read && !stored.unread) {
-        // What was read writes a section that reads back to itself.
-        const std::string written = SectionBytes(AnalysisSection(stored.analysis, table));
-        const StoredAnalysis again = AnalysisFromSection(ReadSection(written), table);
-        Require(again.notice.empty() &&
-                SectionBytes(AnalysisSection(again.analysis, table)) == written);
+        // What was read writes a section that reads back to itself, with the
+        // bands following the document and with the shapes read for them.
+        RequireReadsBack(stored.analysis, table, table);
+        PeakTable shaped = table;
+        PutShapes(shaped, stored);
+        if (HasOwnShapes(shaped)) {
+            RequireReadsBack(stored.analysis, shaped, table);
+        }
         if (const auto& m = stored.analysis.measured) {
             Require(m->points->x.size() == m->points->y.size() && m->points->x.size() >= 2);
             for (std::size_t i = 0; i < m->points->x.size(); ++i) {
@@ -62,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     Check(bytes);
+    Check(SectionOfRecords(bytes));
     if (bytes.size() > kSectionHeaderSize) {
         Check(Wrapped(bytes.substr(kSectionHeaderSize)));
     }
